Each closing code in the error list's table completes its message with a small function of its own, and nothing ties the number of values it supplies to the placeholders in the Portuguese text. Rewording a text or mistyping a message code still builds, and the clerk then sees a gap or a bracketed code. I want each line of that table to state plainly which values its message takes and in what order. The build should fail when a line's message is missing from its text table or takes a different number of values. The texts, codes and positions the clerk gets today must stay as they are.

Today a line of kTable ends in a pointer to a function of type Text. That function receives the row, the ErrorTexts and the looked-up message, and it returns the finished text. Simple cases use named functions such as WithObject and WithProduct, while the others carry a lambda inside the table. The order of the values, which is what a maintainer needs to compare with the message, is therefore hidden in function bodies.

The larger problem is that nothing compares those bodies with the texts. support::FormatMsg fills each %s with the next argument, leaves a placeholder empty when it has no argument, and ignores surplus arguments. It can report incompleteness through its complete pointer, but none of these formatters passes one. If the REMRELAC text gained a fourth %s, its lambda would still supply object, object2 and object3, and the clerk would read a sentence with a hole in it.

A wrong message code is just as quiet. TMessages::Msg answers an unknown code with the code itself in brackets, which is useful on screen but only once somebody triggers that row. Both mistakes are facts about constant data in one source file, so the compiler can find them before any closing runs.

To make that possible, the formatter has to become data. I introduce a Value enumeration that says where a value comes from: object, object2 or object3 as they arrived, a product code shown through the mask, the month name, the share, a percent sign, the entry-date phrase, or object and object2 joined. A table line then holds a Values structure with up to three of these in order. Three places are enough because no existing message in kTable takes more.

Two messages do not fit the placeholder scheme, because their texts have no %s and the values are appended after them. Doc_Inf_P and Bloq_Igual therefore get a tail, a short template that follows the message. I keep the tail separate and do not join it to the message before formatting, so the table text itself is never scanned for placeholders in those cases, exactly as with today's concatenation.

Take a DFE11000_2 row with object "123" and object2 "X". The present lambda joins the message, a space, the object, a comma and space, the Data_Ent phrase, a space, object2 and a full stop, which gives "Documento informado já cadastrado para a filial 123, data de entrada X." The new line names Object, EntryDate and Object2 with the tail " %s, %s %s.", and the result is the same sentence.

A BloqIgual row with object "123" and object2 "0001" today gets " (123 - 0001)" after its message. Under the new scheme the joined pair is one value, "123 - 0001", and the tail " (%s)" puts the brackets around it. ITSEMAF uses the same pair, but in the placeholder of its own text. Treating the pair as one value matters there, because that formatter supplies a single argument and two separate values would not match it.

The order of values needs care when the lambdas go away. SEMIMPOBRI shows the masked product from object2 first and the tax from object second, so it needs a masked form of object2 as well as of object. CSTVRIMP puts object2 before the masked object, and CSTEMPTINV skips object2 altogether. Those orders carry over unchanged, with a short comment where the fields do not come in their natural sequence.

I keep the names Plain, WithObject, WithProduct, WithMonth and WithShare, but they become constants of type Values. Lines that use them can then stay as they are, which keeps the rewrite on the entries that really had private formatting code. A message with no values is still returned untouched and does not pass through FormatMsg, as Plain does now, so a doubled percent sign in such a text would keep its present treatment.

BCMENSAL needs its own thought, because its null formatter is what leaves the outcome without text. It also names table 0, so I make that number the signal. DescribeClosingRow skips the lookup when line.table is 0, and the compile-time check skips the line too. Without that rule, BCMENSAL would ask the second table for an empty code and receive the bracketed answer as its text.

The compiler also has to read the texts, and a std::vector of std::string built at start-up cannot serve that purpose. I hold the literals in two constexpr arrays and construct kErrorListMessages and kErrorListMessages2 from them. Both vectors keep their names, type, contents and order, so code that loads them into a TMessages gets the same table. kTable becomes constexpr as well, which works because its members are pointers to literals, enumerations, numbers and flags.

The check walks kTable and compares counts. Without a tail, the message must have as many %s marks as the line has values. With a tail, the tail must have that many and the message none. A code that is absent from the selected array also fails. I return the index of the first bad line instead of a plain boolean, because compilers commonly print both sides of a failed equality, and that helps to locate the entry. The comparison of codes is exact, although TMessages ignores letter case, so the check is slightly stricter than the lookup.

I considered checking the complete result at run time and raising an error. That would still leave the discovery to the moment a clerk closes an invoice, and it would turn a cosmetic fault into a failed operation. A unit test over the table is not available either, since kTable sits in an unnamed namespace. The count cannot prove that the right fields are chosen, though: swapping two values still satisfies it.

That remaining risk is what tests should pin down. I would assert complete sentences for DFE11000_2, BloqIgual and ITSEMAF, and use distinct object values with a product mask for SEMIMPOBRI, CSTINVALID, CSTEMPTINV and CSTVRIMP so that any swap shows. One case should confirm that BCMENSAL yields RowKind::MonthlyBase with an empty text, and another that an ORC1 row with object3 "03" still names março. The table's own consistency needs no test at run time, because the build fails when it is broken.

@@ -13,8 +13,9 @@
 // Each line is a code and its text, split at the bar. Table-1 entries of kTable, Stop with table 1
 // and Month look codes up in the form's first table. Month reads the codes "1" to "12" to put a
 // month name into the budget messages. Each %s is filled in order by support::FormatMsg from the
-// values a row's formatter supplies.
-const std::vector<std::string> kErrorListMessages = {
+// values that the code's line of kTable names. The texts are kept as literals so that the check
+// below kTable can read them while compiling.
+constexpr const char* kFirstTexts[] = {
     "Erro|Ocorreu um erro inesperado na tentativa de Fechamento da Nota Fiscal.",
     "NSaida|Operação Bloqueada! Chave de acesso não encontrada na filial de origem.",
     "Lanc_Aprov|Operação bloqueada. Nota Fiscal está aprovada ou transmitida.",
@@ -49,10 +50,12 @@
     "12|dezembro",
 };
 
+const std::vector<std::string> kErrorListMessages(std::begin(kFirstTexts), std::end(kFirstTexts));
+
 // These are table-2 codes, read through ErrorTexts::second. "Data_Ent" is not shown as a message
-// of its own. It is the phrase that the Doc_Inf_P formatter puts between the document and the
-// entry date.
-const std::vector<std::string> kErrorListMessages2 = {
+// of its own. It is the phrase that Value::EntryDate puts between the document and the entry date
+// after Doc_Inf_P.
+constexpr const char* kSecondTexts[] = {
     "Doc_Inf_P|Documento informado já cadastrado para a filial",
     "Data_Ent|data de entrada",
     "NF_LancAG|Operação Bloqueada! Existe uma nota fiscal de retorno de armazenagem associada. A mesma "
@@ -93,9 +96,39 @@
     "Lim_Ult|O valor da nota fiscal ultrapassa o limite de compras do fornecedor. Deseja continuar?",
 };
 
+const std::vector<std::string> kErrorListMessages2(std::begin(kSecondTexts), std::end(kSecondTexts));
+
 namespace {
 
-using Text = std::string (*)(const ClosingRow&, const ErrorTexts&, const std::string& message);
+// One value that completes a message, by where it comes from.
+enum class Value {
+    None,      // an unused place
+    Object,    // object as it arrived
+    Object2,   // object2 as it arrived
+    Object3,   // object3 as it arrived
+    Product,   // object, a product code shown through the product mask
+    Product2,  // object2, a product code shown through the product mask
+    Month,     // object3, a budget month shown by its name
+    Share,     // value, as decimal::ToDisplay writes it
+    Percent,   // a literal "%" sign
+    EntryDate, // the phrase of the table-2 code Data_Ent
+    Pair,      // object and object2 joined by " - "
+};
+
+// The values of a message, in the order they are put in. With an empty tail they fill the
+// message's own %s marks. Otherwise the message is used as the table has it, and the tail follows
+// it with the values in the tail's marks.
+struct Values {
+    Value list[3] = {};
+    const char* tail = "";
+};
+
+// The values that several codes share.
+constexpr Values Plain{};
+constexpr Values WithObject{{Value::Object}};
+constexpr Values WithProduct{{Value::Product}};
+constexpr Values WithMonth{{Value::Month}};
+constexpr Values WithShare{{Value::Object, Value::Share, Value::Percent}};
 
 // One closing code's translation. code is compared exactly with ClosingRow::code. position is the
 // one character the visible row points to, or empty for a stop. message is the code looked up in
@@ -105,11 +138,10 @@
     const char* code;
     RowKind kind;
     const char* position;
-    int table; // 1 msgPadrao, 2 msgPadrao2
+    // 1 msgPadrao, 2 msgPadrao2. 0 leaves the outcome without text; BCMENSAL is the only such entry.
+    int table;
     const char* message;
-    // A null formatter leaves the outcome without text. BCMENSAL is the only such entry, and it
-    // also names no table.
-    Text text;
+    Values values;
     bool irregular = false;
     bool once = false;
 };
@@ -137,49 +169,48 @@
     return t.first.Has(plain) && plain.size() <= 2 ? t.first.Msg(plain) : trimmed;
 }
 
-// The message text is used as the table has it; the row is ignored.
-std::string Plain(const ClosingRow&, const ErrorTexts&, const std::string& m) {
-    return m;
-}
-// The row's object fills the message's first %s.
-std::string WithObject(const ClosingRow& r, const ErrorTexts&, const std::string& m) {
-    return support::FormatMsg(m, {r.object});
-}
-// Like WithObject, but the object is a product code and is shown through the product mask first.
-std::string WithProduct(const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-    return support::FormatMsg(m, {Masked(t, r.object)});
-}
-// The budget month comes from object3, not object, and is turned into a month name by Month.
-std::string WithMonth(const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-    return support::FormatMsg(m, {Month(t, r.object3)});
-}
-// The alert messages take three values: the branch (object), the share (value, as
-// decimal::ToDisplay writes it) and a literal "%" sign. For example, object "0001" and value 85
-// read "Filial 0001 já atingiu 85 % …", with the number in ToDisplay's form.
-std::string WithShare(const ClosingRow& r, const ErrorTexts&, const std::string& m) {
-    return support::FormatMsg(m, {r.object, decimal::ToDisplay(r.value), "%"});
+// One value of the row, as its message shows it.
+std::string Shown(Value value, const ClosingRow& r, const ErrorTexts& t) {
+    switch (value) {
+    case Value::None: break;
+    case Value::Object: return r.object;
+    case Value::Object2: return r.object2;
+    case Value::Object3: return r.object3;
+    case Value::Product: return Masked(t, r.object);
+    case Value::Product2: return Masked(t, r.object2);
+    case Value::Month: return Month(t, r.object3);
+    case Value::Share: return decimal::ToDisplay(r.value);
+    case Value::Percent: return "%";
+    case Value::EntryDate: return t.second.Msg("Data_Ent");
+    case Value::Pair: return r.object + " - " + r.object2;
+    }
+    return {};
+}
+
+// The message m completed with the row's values. Without values and tail it is returned as it is.
+std::string Complete(const Values& values, const ClosingRow& r, const ErrorTexts& t,
+                     const std::string& m) {
+    std::vector<std::string> shown;
+    for (const Value value : values.list) {
+        if (value != Value::None) shown.push_back(Shown(value, r, t));
+    }
+    const std::string tail = values.tail;
+    if (!tail.empty()) return m + support::FormatMsg(tail, shown);
+    return shown.empty() ? m : support::FormatMsg(m, shown);
 }
 
 // The table is searched in order and the first matching code wins. Several codes share one
 // position, for example "9" and "W", so related findings point to the same place. Stop entries
 // carry no position. LIB00200_3 is the one entry that marks the product's stock as irregular and
 // keeps its text from repeating.
-const Line kTable[] = {
+constexpr Line kTable[] = {
+    // Object "123" and object2 "X" give "… cadastrado para a filial 123, data de entrada X."
     {"DFE11000_2", RowKind::Visible, "8", 2, "Doc_Inf_P",
-     [](const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-         // This message has no placeholder, so the document (object) and the entry date (object2)
-         // are appended. For example, object "123" and object2 "X" give "… cadastrado para a
-         // filial 123, data de entrada X."
-         return m + " " + r.object + ", " + t.second.Msg("Data_Ent") + " " + r.object2 + ".";
-     }},
+     {{Value::Object, Value::EntryDate, Value::Object2}, " %s, %s %s."}},
     {"NF_LancAG", RowKind::Stop, "", 2, "NF_LancAG", Plain},
     {"Lanc_Aprov", RowKind::Stop, "", 1, "Lanc_Aprov", Plain},
-    {"REMRELAC", RowKind::Stop, "", 2, "REMRELAC",
-     [](const ClosingRow& r, const ErrorTexts&, const std::string& m) {
-         // The three placeholders take the branch, the posting and the date from object, object2
-         // and object3, in that order.
-         return support::FormatMsg(m, {r.object, r.object2, r.object3});
-     }},
+    // The branch, the posting and the date.
+    {"REMRELAC", RowKind::Stop, "", 2, "REMRELAC", {{Value::Object, Value::Object2, Value::Object3}}},
     {"VrNF_VrXml", RowKind::Stop, "", 2, "VrNota_VrXml", Plain},
     {"Prod_NOrAF", RowKind::Stop, "", 1, "Prod_NOriAF", Plain},
     {"LIB00200_3", RowKind::Visible, "5", 1, "Irreg_Prod_Est", Plain, true, true},
@@ -194,33 +225,20 @@
     {"ORC2", RowKind::Visible, "D", 1, "LancD_Bloq", WithMonth},
     {"ORC3", RowKind::Visible, "E", 1, "Alert_Cons", WithShare},
     {"ORC4", RowKind::Visible, "F", 1, "Alert_Desp", WithShare},
-    {"SEMIMPOBRI", RowKind::Visible, "G", 2, "Sem_ImpoObrig",
-     [](const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-         // The message names the product before the tax. So the masked product from object2 comes
-         // first and the tax in object comes second.
-         return support::FormatMsg(m, {Masked(t, r.object2), r.object});
-     }},
+    // The message names the product (object2) before the tax (object).
+    {"SEMIMPOBRI", RowKind::Visible, "G", 2, "Sem_ImpoObrig", {{Value::Product2, Value::Object}}},
     {"CORPONF", RowKind::Visible, "G", 2, "CorpoNf_Obrig", WithObject},
+    // The product, the tax situation and the tax.
     {"CSTINVALID", RowKind::Visible, "9", 2, "CSTINVALID",
-     [](const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-         // The product comes from object, the tax situation from object2 and the tax from object3.
-         return support::FormatMsg(m, {Masked(t, r.object), r.object2, r.object3});
-     }},
-    {"CSTEMPTINV", RowKind::Visible, "9", 2, "CSTEMPTINV",
-     [](const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-         // Only the product and the tax (object3) are used; object2 is skipped.
-         return support::FormatMsg(m, {Masked(t, r.object), r.object3});
-     }},
-    {"CSTVRIMP", RowKind::Visible, "9", 2, "CSTVRIMP",
-     [](const ClosingRow& r, const ErrorTexts& t, const std::string& m) {
-         // The message names the tax situation first, so object2 comes before the masked product
-         // in object.
-         return support::FormatMsg(m, {r.object2, Masked(t, r.object)});
-     }},
+     {{Value::Product, Value::Object2, Value::Object3}}},
+    // The product and the tax; object2 is skipped.
+    {"CSTEMPTINV", RowKind::Visible, "9", 2, "CSTEMPTINV", {{Value::Product, Value::Object3}}},
+    // The message names the tax situation (object2) before the product (object).
+    {"CSTVRIMP", RowKind::Visible, "9", 2, "CSTVRIMP", {{Value::Object2, Value::Product}}},
     {"1CFOPINV", RowKind::Visible, "9", 2, "1CFOPINV", WithProduct},
     {"CSTICMSST", RowKind::Visible, "9", 2, "Sem_CstIcmsSt", Plain},
     {"TERCEEMPTY", RowKind::Visible, "9", 2, "AGENTE_TERCE_EMPTY", Plain},
-    {"BCMENSAL", RowKind::MonthlyBase, "", 0, "", nullptr},
+    {"BCMENSAL", RowKind::MonthlyBase, "", 0, "", Plain},
     {"PRBLO", RowKind::Visible, "W", 2, "PRBLO", WithProduct},
     {"FORNA", RowKind::Visible, "W", 2, "FORNA", WithProduct},
     {"DTALV", RowKind::Visible, "W", 2, "DTALV", Plain},
@@ -234,18 +252,57 @@
     {"Enc_XML", RowKind::Visible, "H", 2, "Enc_XML", WithObject},
     {"Enc_N_XML", RowKind::Visible, "H", 2, "Enc_N_XML", WithObject},
     {"Enc_Dif", RowKind::Visible, "H", 2, "Enc_Dif", WithObject},
-    {"BloqIgual", RowKind::Visible, "8", 2, "Bloq_Igual",
-     [](const ClosingRow& r, const ErrorTexts&, const std::string& m) {
-         // This message has no placeholder, so object and object2 are appended in brackets, joined
-         // by " - ".
-         return m + " (" + r.object + " - " + r.object2 + ")";
-     }},
-    {"ITSEMAF", RowKind::Visible, "8", 2, "ITSEMAF",
-     [](const ClosingRow& r, const ErrorTexts&, const std::string& m) {
-         // The single placeholder gets object and object2 joined by " - ".
-         return support::FormatMsg(m, {r.object + " - " + r.object2});
-     }},
-};
+    {"BloqIgual", RowKind::Visible, "8", 2, "Bloq_Igual", {{Value::Pair}, " (%s)"}},
+    {"ITSEMAF", RowKind::Visible, "8", 2, "ITSEMAF", {{Value::Pair}}},
+};
+
+// The number of %s marks in a text; "%%" is a percent sign, not a mark.
+constexpr size_t CountMarks(std::string_view text) {
+    size_t marks = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') ++marks;
+        ++i;
+    }
+    return marks;
+}
+
+constexpr size_t CountValues(const Values& values) {
+    size_t count = 0;
+    for (const Value value : values.list) {
+        if (value != Value::None) ++count;
+    }
+    return count;
+}
+
+// Whether the code is among the texts and its text has exactly that many marks.
+template <size_t N>
+constexpr bool TextTakes(const char* const (&texts)[N], std::string_view code, size_t marks) {
+    for (const std::string_view line : texts) {
+        const size_t bar = line.find('|');
+        if (line.substr(0, bar) == code) return CountMarks(line.substr(bar + 1)) == marks;
+    }
+    return false;
+}
+
+// The index of the first line of kTable whose values do not fit its text, or the table's size when
+// all of them fit. With a tail the marks belong to the tail and the message must have none.
+constexpr size_t FirstMisfit() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Line& line = kTable[i];
+        if (line.table == 0) continue;
+        const std::string_view tail = line.values.tail;
+        const size_t values = CountValues(line.values);
+        if (!tail.empty() && CountMarks(tail) != values) return i;
+        const size_t marks = tail.empty() ? values : 0;
+        const bool fits = line.table == 1 ? TextTakes(kFirstTexts, line.message, marks)
+                                          : TextTakes(kSecondTexts, line.message, marks);
+        if (!fits) return i;
+    }
+    return std::size(kTable);
+}
+static_assert(FirstMisfit() == std::size(kTable),
+              "a line of kTable has an unknown message or the wrong number of values");
 
 // Rows that carry numbers or marks for the closing run, not messages.
 constexpr const char* kWithoutRow[] = {"NRLANCESTQ", "NRLANCTONF", "NOTAFISCAL",
@@ -279,11 +336,12 @@
         out.messageCode = line.message;
         out.irregularProduct = line.irregular;
         out.once = line.once;
-        // The text is looked up by line.message, not by the row's code. Every formatter receives
-        // it, even Plain.
-        if (line.text)
-            out.text =
-                line.text(row, texts, (line.table == 1 ? texts.first : texts.second).Msg(line.message));
+        // The text is looked up by line.message, not by the row's code. A line with table 0 leaves
+        // the outcome without text.
+        if (line.table != 0) {
+            const support::TMessages& messages = line.table == 1 ? texts.first : texts.second;
+            out.text = Complete(line.values, row, texts, messages.Msg(line.message));
+        }
         return out;
     }
     // A fiscal routine's finding: its message code and the tax it names.
